The combo button's tests leave out part of how the button behaves in a room. `makeView` always lets the view make a hidden panel of its own, so the case where the button shares the room's panel, and should not ask for the free-gift stock again, goes unchecked. The suite should also pin down the moment a press stops being a tap and becomes a hold, a hold that repeats the last sent gift with its count, and a press cut off by hiding before it is recognised. The existing checks must stay as strict as they are.

The fixture's `makeView` calls `instanceGiftLongPressView(room)` with the parent alone, then waits until the service has seen at least two 2179 requests. Its own comment explains the number: one is the view's stock request, the other its panel's. So a view from this helper always works with a panel it made for itself.

The header of `GiftLongPressView` describes a second way to build it. Given the room's panel, the view sends through that panel and takes the free-gift stock from the panel's request instead of asking again. That is a real contract with two observable parts: the number of stock requests, and the start of the free-gift clock from someone else's reply. If either broke, a view built by `makeView` would not show it, because it never receives a panel.

The simplest way to reach that case is an optional panel argument on `makeView`, null by default. Calls without an argument then pass a null panel, which is also the factory's own default, and they still wait for two requests. With a shared panel only one request is due, so the wait has to drop to one. Waiting for two there would run into the time limit and fail, precisely because the view behaves correctly.

I consider building the panel with the fixture's `buildPanel`, but it runs `fetchCatalogue` again, which starts another catalogue check while the view is being made. The test only needs a `GiftPanel` in a host with `initInstance` called on it, so it does just that. It leaves the panel hidden, which is also the state of the panel the view makes for itself.

The order matters here. The panel is built and handed to `makeView` with no event processing in between, so the panel's stock reply cannot be handled before the view exists. The view should then start its clock from that reply. The test sets the store to 3 free gifts with a limit of 5, waits for `isClockRunning`, lets things settle and expects exactly one 2179 request. A view that asked for itself would bring that count to 2.

The same test then checks that sending works through the shared panel. A call to `tapView` should produce one 1006 request for gift 1921 with `isLianSong` 0, and a one-second hold should add one more with `isLianSong` 1. Together they use two gifts of a stock of 3, so running out of free gifts does not come into it.

Teardown needs care as well. `PanelSuite::TearDown` deletes `host`, but it runs after `clock.reset()`. A panel that probably holds timers from the manual clock would then be destroyed with a different scheduler installed. I therefore delete `host` in this fixture's own `TearDown`, straight after `room`, so the view goes first, then the panel it shares, then the clock. The pointers are set to null, which makes the base class's later `delete host` harmless.

The second gap is the border between a tap and a hold. The header gives `kPressMs` as 500, and a regression that moved recognition a little earlier could go unnoticed unless a test stands right at the edge. The manual clock makes that edge exact: nothing fires until the clock is advanced to its due time, so a test can stop one millisecond short without being flaky.

In numbers, a press released after 499 ms must not be repeating, and it must send one request with `isLianSong` 0. A second press that reaches 500 ms must be repeating. After another 999 ms the total must still be 1, and one millisecond later it must become 2, with `isLianSong` 1 on the new request. That fixes both the recognition time and the rule that the first combo send comes a full `kRepeatMs` after recognition. I take both values from the class constants, so the test describes the rule and not a copied number.

The same press also carries a small move, from the default point (30, 30) to (10, 10). That is 20 in each direction, which is under `kAllowableMovement` of 50 whether the distance is taken along the axes, summed or as a straight line. The suite already has the opposite case, where moving 60 away makes the press neither a hold nor a tap. I stay away from exactly 50, since the header does not say on which side of the limit that value falls.

The third gap is what a hold sends once the button has taken over another gift. The present lines post 99 roses and then tap, and the tap carries the roses. The header promises the same gift for a hold, sent once a second as a combo. The new case posts 99 roses and then 10, so it also shows that the later count replaces the earlier one. The label must read `x10`, and a two-second hold must give two requests, each with gift 1110, `giftNum` 10 and `isLianSong` 1. I keep the count at 10 so that two sends should stay well inside the 8800 beans the viewer signs in with; the price of a rose still has to be checked against that.

Posting that notification is now needed in two tests, so it becomes a small fixture helper, and the existing tap test uses it with 99. The posted name, object and `selectGiftNum` value are the same as before, and the assertions after it are untouched. Pressing, waiting for recognition, holding for n seconds and releasing also becomes a helper, because two of the new cases need that exact sequence.

The last gap sits in the cancellation test. It hides the view during a recognised hold, shows it again and then goes on to the moving-away case. It does not cover hiding while the recogniser is still waiting, which is a different state: there is a pending delayed call and no repeat yet. A press of 300 ms followed by `hide`, 2000 ms of clock time and a release must leave the count at `before + 1`. If the pending recognition survived, `isRepeating` would become true; if only the press flag survived, the release would probably count as a tap. The release goes to the hidden widget on purpose, to catch that second mistake, and the view is shown again afterwards so that the moving-away case starts from the same state as today.

I leave some neighbouring behaviour alone, because the header does not settle it: what `pressTime` holds at the start of a second press, and whether a gift posted in the middle of a hold changes the remaining sends. A guess there would fix an accident in place. Each new expectation rests on a documented rule or on something the suite already asserts, and no existing check is loosened.

@@ -29,19 +29,24 @@
   void TearDown() override {
     delete room;
     room = nullptr;
+    // A shared panel outlives the view, and goes before the clock its timers were made on.
+    delete host;
+    host = nullptr;
+    panel = nullptr;
     testsupport::processEvents(50);
     clock.reset();
     PanelSuite::TearDown();
   }
-  // The room's combo view, once its stock reply is in.
-  GiftLongPressView* makeView() {
+  // The room's combo view, once its stock reply is in; given a panel, the view shares it.
+  GiftLongPressView* makeView(GiftPanel* shared = nullptr) {
     room = new QWidget();
     room->resize(375, 667);
-    GiftLongPressView* view = GiftLongPressView::instanceGiftLongPressView(room);
+    GiftLongPressView* view = GiftLongPressView::instanceGiftLongPressView(room, shared);
     view->move(300, 500);
     room->show();
-    // The view's own stock request and its panel's.
-    EXPECT_TRUE(testsupport::runUntil([&] { return count(2179) >= 2; }));
+    // The view's own stock request and its panel's; with a shared panel, the panel's alone.
+    const int asked = shared ? 1 : 2;
+    EXPECT_TRUE(testsupport::runUntil([&] { return count(2179) >= asked; }));
     testsupport::processEvents(150);
     return view;
   }
@@ -65,6 +70,20 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+
+  // Presses, holds for n seconds past the recognition, then lets go.
+  void hold(QWidget* w, int n) {
+    mouse(w, QEvent::MouseButtonPress);
+    clock->advance(GiftLongPressView::kPressMs);
+    seconds(n);
+    mouse(w, QEvent::MouseButtonRelease);
+  }
+  // Tells the button that the room's panel sent num roses.
+  static void postRosesSent(int num) {
+    auto rose = std::make_shared<GiftInfo>(*GiftDownload::sharedInstance()->giftWithId(1110));
+    platform::NotificationCenter::defaultCenter().post(
+        GiftNotifications::kHaveSendGift, QVariant::fromValue(rose), {{"selectGiftNum", num}});
   }
 
   QWidget* room = nullptr;
@@ -84,9 +103,7 @@
   EXPECT_EQ(sent.value("isLianSong").toInt(), 0);
   EXPECT_EQ(sent.value("lianSongTime").toInt(), 0);
   // The room's panel sent 99 roses: the button takes them over.
-  auto rose = std::make_shared<GiftInfo>(*GiftDownload::sharedInstance()->giftWithId(1110));
-  platform::NotificationCenter::defaultCenter().post(
-      GiftNotifications::kHaveSendGift, QVariant::fromValue(rose), {{"selectGiftNum", 99}});
+  postRosesSent(99);
   EXPECT_EQ(view->giftNumberLabel->text(), "x99");
   // A notification without a gift (the button's own sends) keeps it.
   platform::NotificationCenter::defaultCenter().post(GiftNotifications::kHaveSendGift);
@@ -127,6 +144,69 @@
   EXPECT_EQ(count(1006), 3);
 }
 
+TEST_F(GiftCombo, PressTurnsIntoAHoldAtTheRecognitionTime) {
+  GiftLongPressView* view = makeView();
+  // One millisecond short of it the press is still a tap.
+  mouse(view, QEvent::MouseButtonPress);
+  clock->advance(GiftLongPressView::kPressMs - 1);
+  EXPECT_FALSE(view->isRepeating());
+  mouse(view, QEvent::MouseButtonRelease);
+  ASSERT_TRUE(testsupport::runUntil([&] { return count(1006) == 1; }));
+  EXPECT_EQ(lastData(1006).value("isLianSong").toInt(), 0);
+  settle();
+  // At it the repeat starts, a small move or not; the first send comes one interval later.
+  mouse(view, QEvent::MouseButtonPress);
+  mouse(view, QEvent::MouseMove, {10, 10});
+  clock->advance(GiftLongPressView::kPressMs);
+  EXPECT_TRUE(view->isRepeating());
+  clock->advance(GiftLongPressView::kRepeatMs - 1);
+  settle();
+  EXPECT_EQ(count(1006), 1);
+  clock->advance(1);
+  ASSERT_TRUE(testsupport::runUntil([&] { return count(1006) == 2; }));
+  mouse(view, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_FALSE(view->isRepeating());
+  EXPECT_EQ(lastData(1006).value("isLianSong").toInt(), 1);
+}
+
+TEST_F(GiftCombo, HeldPressRepeatsTheLastSentGiftAndItsCount) {
+  GiftLongPressView* view = makeView();
+  postRosesSent(99);
+  postRosesSent(10);
+  EXPECT_EQ(view->giftNumberLabel->text(), "x10");
+  hold(view, 2);
+  settle();
+  const QList<QVariantMap> s = sends();
+  ASSERT_EQ(s.size(), 2);
+  for (const QVariantMap& d : s) {
+    EXPECT_EQ(d.value("giftId").toInt(), 1110);
+    EXPECT_EQ(d.value("giftNum").toInt(), 10);
+    EXPECT_EQ(d.value("isLianSong").toInt(), 1);
+  }
+}
+
+TEST_F(GiftCombo, SharedPanelSendsAndItsStockReplyStartsTheClock) {
+  standin->control("gift-store", {{"uid", 10001}, {"free", 3}, {"freeLimit", 5}});
+  host = new QWidget();
+  host->resize(375, 667);
+  panel = new GiftPanel(host);
+  panel->initInstance();
+  GiftLongPressView* view = makeView(panel);
+  EXPECT_EQ(view->giftPanel, panel);
+  ASSERT_TRUE(testsupport::runUntil([&] { return view->isClockRunning(); }));
+  settle();
+  EXPECT_EQ(count(2179), 1);  // the panel's; the view asks for none
+  view->tapView();
+  ASSERT_TRUE(testsupport::runUntil([&] { return count(1006) == 1; }));
+  EXPECT_EQ(lastData(1006).value("giftId").toInt(), 1921);
+  EXPECT_EQ(lastData(1006).value("isLianSong").toInt(), 0);
+  settle();
+  hold(view, 1);
+  settle();
+  ASSERT_EQ(count(1006), 2);
+  EXPECT_EQ(lastData(1006).value("isLianSong").toInt(), 1);
+}
+
 TEST_F(GiftCombo, CancelledFailedOrCutOffPressesStopRepeating) {
   GiftLongPressView* view = makeView();
   // Cancelled and failed gesture states stop like an ended one.
@@ -149,6 +229,16 @@
   settle();
   EXPECT_EQ(count(1006), before + 1);
   EXPECT_FALSE(view->isRepeating());
+  view->show();
+  // Hidden before the hold is recognised, the press is neither a hold nor a tap.
+  mouse(view, QEvent::MouseButtonPress);
+  clock->advance(300);
+  view->hide();
+  clock->advance(2000);
+  EXPECT_FALSE(view->isRepeating());
+  mouse(view, QEvent::MouseButtonRelease);
+  settle();
+  EXPECT_EQ(count(1006), before + 1);
   view->show();
   // Moving away before the hold is recognised is neither a hold nor a tap.
   mouse(view, QEvent::MouseButtonPress);
